The stop test for a batch covers one situation only: the batch is stopped while the second of five links is being extracted, after one success. Stopping on the very first link, on the last one, or after a link has already failed goes unchecked, although these are the cases where the counts in the summary are easiest to get wrong. Please cover them, by button or by Esc, and check that a failure from before the stop stays in the summary with its reason. A case that fails midway should not leave its batch or held request to the next test.

The stop test runs twice, once with the button and once with Esc, and that is the only thing its data table varies. The five links are written out in the test body with the held one fixed in second place. Both rows therefore stop the batch in the same state: one link stored, one request running, three links not yet asked for.

Because the position is fixed, the expectations are fixed too. The test waits for two requests, reads "正在提取 2/5", expects the title "成功 1 个,失败 0 个" and looks for "已停止,4 个链接未提取". An implementation that always reported one success, or that always reported four links left, could still satisfy these numbers. No arithmetic is tested when there is only one input.

The contract is wider than that. BatchSummary in the extraction header says that failures are kept in the order they were tried, and that notExtracted counts what was left when the batch was stopped, with the running link included. Three positions exercise this best: the first link, where nothing has succeeded yet; the last link, where the running one is all that is left; and a stop that comes after a link has failed, where the failure count is no longer zero.

I could write a separate test for each position, but most of the body would be repeated: the locked field, the answer that arrives after the cancel, the buttons coming back. The test is data driven already, so the better way is to let each row describe its batch. A row gets the names of its five links in order, and the name "gate" marks the link that the service holds. A bare position number would also work, but a list of names shows at a glance what has happened before the stop, and it can place a failing link without a further column.

Everything else then follows from that list. running is the index of "gate" plus one, the links before it are split into stored and failed by whether the name is "broken", and the number left is links.size() - running + 1. I keep five links in every row, so the button text "提取全部 (5)" holds throughout. A guard that running is above zero catches a row without a held link, which would otherwise run through and fail somewhere confusing.

For the existing button row the names are stopA, gate, stopC, stopD and stopE. running is 2, stored holds one link and failed is empty, so the test expects "正在提取 2/5", "成功 1 个,失败 0 个" and "已停止,4 个链接未提取", exactly as now. The two present rows lose nothing.

For the row that stops after a failure the names are stopA, broken, gate, stopD and stopE. running becomes 3, and the expectations become "成功 1 个,失败 1 个" and "已停止,3 个链接未提取". The present lines have no way to describe this batch at all. Stopping on the first link gives "成功 0 个,失败 0 个" with 5 links left, and stopping on the last gives "成功 4 个,失败 0 个" with 1 left.

The title alone does not say which link failed, so I also look into the details. Each failed link must be named there, a stored one must not be, and "解析错误码:102" must appear exactly when something failed. This relies on the test's service handler refusing a link containing "broken" with code 102, which has to be checked against the handler. I make no claim about whether links that were never tried are named, because the count is all that the present test establishes for them.

The links need to differ from row to row. The rows share one database, and a link that an earlier row stored would count as already being in the group, which would add a second subject to the summary. Today the tag that separates them comes from byKey, and that no longer suffices with several button rows. So the tag becomes a column of its own, and none of its values may contain a word that the handler probably reacts to, such as "gate" or "broken".

The test also claims that no further link starts after the stop. At present it checks this by the number of requests that reached the service. The extraction announces each link it starts through batchProgress, so a QSignalSpy on that signal gives a second, more direct check: after the late answer its count must still equal running. That would also catch a link that is started and then dropped before its request goes out. The spy has to exist before the extract button is pressed, or it misses the first link.

More rows make a failing row more costly. If a check fails between gate.close() and gate.release(), the test returns with the batch running and the request held, and cleanup() at present begins with resizing the window. I let it stop the batch first and then release the gate. The order matters, because releasing first could let the batch move on to its next link. The header says that stopBatch() does nothing without a batch, so this costs a passing test nothing.

What remains is timing, and there I change nothing in kind. The test still waits until the held request has reached the service before it reads the label, and it still allows 200 milliseconds after the late answer before it checks that nothing was added. The first and the failure row use the button and the last one uses Esc, so both ways of stopping are tried outside the second place. Crossing every position with both ways would double the new rows and say little more.

@@ -212,6 +212,9 @@
         comeBack();
     }
     void cleanup() {
+        // A test that ended early leaves no batch running and no request held.
+        page()->flow()->stopBatch();
+        gate.release();
         app->resize(1100, 760);
         QTRY_COMPARE(app->size(), QSize(1100, 760));
     }
@@ -494,31 +497,50 @@
 
 void TestPasteBatch::stopEndsTheBatch_data() {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("停止") << false;
-    QTest::newRow("Esc") << true;
-}
-
-// Stopping cancels the running request and starts no other: nothing more is stored,
-// even once the service answers the cancelled one.
+    QTest::addColumn<QString>("tag");  // keeps the links of the rows apart
+    // The batch in order: the service holds "gate", where the user stops, and refuses
+    // "broken".
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("停止") << false << "button"
+                          << QStringList{"stopA", "gate", "stopC", "stopD", "stopE"};
+    QTest::newRow("Esc") << true << "key"
+                         << QStringList{"stopA", "gate", "stopC", "stopD", "stopE"};
+    QTest::newRow("on the first link")
+        << false << "first" << QStringList{"gate", "stopB", "stopC", "stopD", "stopE"};
+    QTest::newRow("after a failure")
+        << false << "failed" << QStringList{"stopA", "broken", "gate", "stopD", "stopE"};
+    QTest::newRow("on the last link")
+        << true << "last" << QStringList{"stopA", "stopB", "stopC", "stopD", "gate"};
+}
+
+// Stopping cancels the running request and starts no other, wherever in the batch it
+// comes: the summary counts what was stored and what failed before, and nothing more
+// is stored, even once the service answers the cancelled one.
 void TestPasteBatch::stopEndsTheBatch() {
     QFETCH(bool, byKey);
-    const QString tag = byKey ? QStringLiteral("key") : QStringLiteral("button");
-    const QStringList links = {
-        QStringLiteral("https://v.douyin.com/stopA_%1/").arg(tag),
-        QStringLiteral("https://v.douyin.com/gate_%1/").arg(tag),
-        QStringLiteral("https://v.douyin.com/stopC_%1/").arg(tag),
-        QStringLiteral("https://v.douyin.com/stopD_%1/").arg(tag),
-        QStringLiteral("https://v.douyin.com/stopE_%1/").arg(tag),
-    };
+    QFETCH(QString, tag);
+    QFETCH(QStringList, names);
+    QStringList links;
+    for (const QString& name : names)
+        links << QStringLiteral("https://v.douyin.com/%1_%2/").arg(name, tag);
+    // The link that runs when the user stops, counted from 1.
+    const int running = int(names.indexOf(QStringLiteral("gate"))) + 1;
+    QVERIFY(running > 0);
+    // What became of the links before it.
+    QStringList stored;
+    QStringList failed;
+    for (int i = 0; i < running - 1; ++i)
+        (names.at(i) == QStringLiteral("broken") ? failed : stored) << links.at(i);
     page()->input()->setPlainText(links.join(QLatin1Char('\n')));
     QCOMPARE(page()->extractButton()->text(), QStringLiteral("提取全部 (5)"));
     const QStringList storedBefore = storedLinks();
     const int answeredBefore = gate.answered;
+    QSignalSpy started(page()->flow(), &Extraction::batchProgress);  // once for each link
     gate.close();
     pressExtract();
-    QTRY_COMPARE(service->received().size(), size_t(2));
-    QCOMPARE(page()->batchLabel()->text(), QStringLiteral("正在提取 2/5"));
-    QCOMPARE(storedLinks(), sorted(storedBefore + QStringList{links.at(0)}));
+    QTRY_COMPARE(service->received().size(), size_t(running));
+    QCOMPARE(page()->batchLabel()->text(), QStringLiteral("正在提取 %1/5").arg(running));
+    QCOMPARE(storedLinks(), sorted(storedBefore + stored));
     QVERIFY(page()->stopButton()->isVisible());
     QCOMPARE(page()->stopButton()->text(), QStringLiteral("停止"));
     // Meanwhile the share text and the group stay as they are.
@@ -534,9 +556,17 @@
         QTest::mouseClick(page()->stopButton(), Qt::LeftButton);
     }
     QTRY_VERIFY(page()->summaryPanel()->isVisible());
-    QCOMPARE(page()->summaryTitle()->text(), QStringLiteral("成功 1 个,失败 0 个"));
-    QVERIFY(
-        page()->summaryDetails()->toPlainText().contains(QStringLiteral("已停止,4 个链接未提取")));
+    QCOMPARE(page()->summaryTitle()->text(),
+             QStringLiteral("成功 %1 个,失败 %2 个").arg(stored.size()).arg(failed.size()));
+    const QString details = page()->summaryDetails()->toPlainText();
+    // The running link counts among those left.
+    const int left = int(links.size()) - running + 1;
+    QVERIFY2(details.contains(QStringLiteral("已停止,%1 个链接未提取").arg(left)),
+             qPrintable(details));
+    // A failure from before the stop is still named, with its reason.
+    QCOMPARE(details.contains(QStringLiteral("解析错误码:102")), !failed.isEmpty());
+    for (const QString& link : failed) QVERIFY2(details.contains(link), qPrintable(details));
+    for (const QString& link : stored) QVERIFY2(!details.contains(link), qPrintable(details));
     QVERIFY(!page()->busy());
 
     // The service now answers the cancelled request: it is not stored, and nothing
@@ -544,8 +574,9 @@
     gate.release();
     QTRY_COMPARE(gate.answered.load(), answeredBefore + 1);
     QTest::qWait(200);
-    QCOMPARE(storedLinks(), sorted(storedBefore + QStringList{links.at(0)}));
-    QCOMPARE(service->received().size(), size_t(2));
+    QCOMPARE(storedLinks(), sorted(storedBefore + stored));
+    QCOMPARE(service->received().size(), size_t(running));
+    QCOMPARE(int(started.size()), running);
     QCOMPARE(page()->extractButton()->text(), QStringLiteral("提取全部 (5)"));
     QVERIFY(!page()->input()->isReadOnly());
     QVERIFY(page()->clearButton()->isEnabled());
